`output_problem` is meant to say why a sound played now would not be heard. Today it passes on whatever reason `on_problem` is given. It can therefore answer that all is well just after a play failed because the sound output did not answer, or long after an open that has still not finished.

When there is no other reason to give, it should report a worker that has not come back since the last unanswered play, or since an open that is past the play limit. It should use the words a failed play uses. Reasons given today, and the results of plays, stay as they are.

The promise behind `output_problem` is that its callback gets a reason when a sound played now would not be heard, and an empty string when it would be. `on_problem` is where that answer is delivered. At present it swaps out `problem_waiting_` and hands every waiting callback the `reason` it was called with, unchanged. Nothing the player has learned about its own worker takes part in the answer.

That matters because the sound server and the worker can disagree. The server can name a real speaker and answer promptly, while the audio worker is still inside a call to the sound library that never returned. In that state `reason` is empty, so the callbacks are told that a sound would be heard, yet every sound handed to the worker waits behind the stuck call.

The player already holds most of the evidence. When a play goes unanswered, `on_bound` reads `worker_.progress()` and stores it in `unanswered_at_`. The worker's contract is that an unchanged count between two looks means it has been inside one command all that time. So if `unanswered_at_` still equals the count when the answer is delivered, the worker has not come back, and a new sound would not be heard.

For the wording, I want the text the failed play was given. `on_bound` chooses between `kStuck`, when the count has not moved since the previous unanswered play, and a message that the output did not answer within the limit. Saying `kStuck` right after a first failure would be hasty, because it tells the operator to restart when the worker may only be slow. I therefore keep the chosen text in `core_->unanswered_why` and repeat it, so the play and the later question cannot contradict each other.

The second case is an open that hangs before any play has timed out. `open_output` only calls `worker_.open()` and keeps no record, so there is nothing to compare against later. I record the worker's count and the time at that point. An open is overdue when the count has not moved and at least `limits_.play_ms` has passed, which is the same patience a play gets from the worker.

The order inside `open_output` is important. The count has to be read before the open is queued. If I read it afterwards, a fast worker could already have finished, the stored count would include that open, and an idle worker would later look held. Reading first means that a finished open always moves the count past the stored value. If the output is opened again while the count is unchanged, the first time is kept, so repeated requests cannot keep postponing the report.

I considered arming a timer for the open, as plays do. It would need an id to cancel in the destructor and a callback that only sets a flag, while nobody needs to know until the question is asked. Comparing `std::chrono::steady_clock` times when the answer is delivered is simpler and cannot fire into a destroyed player. The new state goes into `Core`, which already has a member touched on the loop's thread only. These members follow the same rule, so they need no lock.

The check belongs in `on_problem` rather than at the moment the question is asked. Asking the server can take a while, and during that time the worker may return or a play may time out. Checking on delivery uses the latest count and covers every path that ends in `on_problem`, including the one that passes an empty reason because there was no thread to ask on. A non-empty reason still wins: it names something the operator can probably put right, and callers keep the text they get today.

Take `play_ms` at 5000 and a worker whose count is 3 when a first play times out. `unanswered_at_` becomes 3 and the play fails with "the sound output did not answer within 5 seconds". If the question is then answered with an empty `reason` and the count still at 3, the present code passes on an empty string. With the new check the callback gets that same sentence. If the count has reached 4 by then, the answer is empty both before and after, unless an overdue open applies at 4.

For the open, suppose the count is 0 when `open_output` is called and the call into the library never returns. After 6 seconds with no play, an empty `reason` goes through as empty today. The new check finds the count still 0 and 6 seconds at or above the 5-second limit, so it answers with the same sentence. After 2 seconds it still answers empty, because an open that recent may simply be slow.

There is one limit to accept. If the open is queued behind another command and that command finishes, the count moves and the open is no longer recognised as overdue, even if it then hangs. The error is on the quiet side, and the next play that times out fills `unanswered_at_` and brings the report back. Tracking each queued command separately would need more from the worker than a count. I also leave stops out: whether a skipped command moves the count still has to be checked, and a wrong guess there could report a healthy worker as held.

Tests should use a mixer that blocks on demand and a route where `reason` is empty. They should pin that the question repeats the first failure's text, that it gives the `kStuck` text after a second failure with no progress, and that it turns empty once the mixer is released and the count moves. For the open, a short `play_ms` makes the elapsed time practical to wait for, with one question before the limit and one after. A non-empty server reason should still come through unchanged while the worker is held, and play failures should keep their exact texts, since `not_answered_within` only gives the existing sentence a name.

@@ -1,5 +1,6 @@
 #include "audio/audio_player.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +16,31 @@
   std::mutex mutex;
   tk::LoopPost* loop;
   AudioPlayer* player;  // touched on the loop's thread only
+
+  // An open asked of the worker: what the worker had finished before it was asked,
+  // and when that was. While the worker has finished nothing more, the open is
+  // not finished either.
+  struct Opening {
+    std::uint64_t progress;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::optional<Opening> opening;  // the last one; touched on the loop's thread only
+  // What the last unanswered play was told; touched on the loop's thread only.
+  std::string unanswered_why;
+
+  // progress is the worker's from before the open was handed to it.
+  void open_asked(std::uint64_t progress) {
+    // Nothing finished since the open before: the wait counts from that one.
+    if (opening && opening->progress == progress) return;
+    opening = Opening{progress, std::chrono::steady_clock::now()};
+  }
+
+  // Whether the worker, with this progress now, has kept the open waiting for bound_ms or longer.
+  bool open_overdue(std::uint64_t progress, int bound_ms) const {
+    if (!opening || opening->progress != progress) return false;
+    const auto waited = std::chrono::steady_clock::now() - opening->since;
+    return waited >= std::chrono::milliseconds(bound_ms);
+  }
 
   // fn runs later on the loop's thread, with the player, if it still exists then.
   void post(std::function<void(AudioPlayer&)> fn, const std::shared_ptr<Core>& self) {
@@ -35,6 +61,10 @@
 }
 
 std::string not_read_within(int ms) { return "the file was not read within " + seconds_text(ms); }
+
+std::string not_answered_within(int ms) {
+  return "the sound output did not answer within " + seconds_text(ms);
+}
 
 // A worker that has not come back from the sound server since the last play went
 // unanswered will not: SDL's audio is one per process and is held by that thread.
@@ -75,7 +105,11 @@
   for (const auto& [id, check] : checks_) timers_.cancel(check.bound);
 }
 
-void AudioPlayer::open_output() { worker_.open(); }
+void AudioPlayer::open_output() {
+  // Noted before the worker is asked: an open that finishes at once must show as progress.
+  core_->open_asked(worker_.progress());
+  worker_.open();
+}
 
 void AudioPlayer::output_problem(std::function<void(const std::string&)> done) {
   problem_waiting_.push_back(std::move(done));
@@ -98,9 +132,20 @@
 }
 
 void AudioPlayer::on_problem(const std::string& reason) {
+  std::string problem = reason;
+  if (problem.empty()) {
+    // Nothing wrong was found outside, but a worker that has not come back plays
+    // nothing. Looked at now, not when asked: it may have come back meanwhile.
+    const std::uint64_t progress = worker_.progress();
+    if (unanswered_at_ == progress) {
+      problem = core_->unanswered_why;
+    } else if (core_->open_overdue(progress, limits_.play_ms)) {
+      problem = not_answered_within(limits_.play_ms);
+    }
+  }
   std::vector<std::function<void(const std::string&)>> waiting;
   waiting.swap(problem_waiting_);
-  for (auto& done : waiting) done(reason);
+  for (auto& done : waiting) done(problem);
 }
 
 SoundId AudioPlayer::play_file(const std::string& path, PlayDone done) {
@@ -195,9 +240,9 @@
   const std::uint64_t progress = worker_.progress();
   const bool again = unanswered_at_ == progress;
   unanswered_at_ = progress;
-  finish(PlayResult::unavailable(again ? std::string(kStuck)
-                                       : "the sound output did not answer within " +
-                                             seconds_text(limits_.play_ms)));
+  // Kept for output_problem, which says the same until the worker is back.
+  core_->unanswered_why = again ? std::string(kStuck) : not_answered_within(limits_.play_ms);
+  finish(PlayResult::unavailable(core_->unanswered_why));
 }
 
 void AudioPlayer::finish(PlayResult result) {
